The room map only lays out correctly for exactly eight rooms. The card positions are worked out for two full rows of four, while the number of cards follows MapScene::kRooms. With a ninth room, a third row would start almost entirely below the 720-unit screen, and a last row that is not full hangs to the left instead of sitting under the title. Raising the room count should not leave rooms unreachable. Keep the whole grid on screen and under the title, shrinking the cards if needed, with short rows centred. The eight-room map must look exactly as it does today.

The loop in Build makes one card per room up to MapScene::kRooms, but the position it gives each card assumes a fixed shape. The column is (room - 1) % 4, the horizontal centre is the literal 1.5, and the vertical centre is the literal 0.5. Those two literals are the midpoints of four columns and two rows, so the formula is right only when the rooms fill exactly that shape. The comment above it already admits that a ninth room falls below the screen.

MapScene::kRooms is 8 today, so no player sees the fault yet. It is still a defect in this layout, because the loop takes its bound from the controller's constant and so promises to follow it. Whoever raises the constant gets a program that compiles and runs, with a room nobody can comfortably press and no warning.

Room 9 shows this under the present lines. It gets column 0 and row 2, so its centre is at x = -1.5 * 288 = -432 and y = -1.5 * 246 - 75 = -444. The card is 216 high, so it spans from -336 down to -552, while the lower edge of the 720-unit screen is at -360. Only a strip 24 units high is left on screen, and the "Room 9" label is outside it altogether.

A count below eight shows the smaller half of the problem. With five rooms, room 5 lands at (-432, -198), directly under room 1, and the rest of the second row stays empty. Nothing is lost there, but the grid looks lopsided under a centred title. Both faults have one cause: the midpoints are literals instead of following from the number of rooms and rows.

The first decision is which space the cards may use. The eight-card grid spans 4 * 260 + 3 * 28 = 1124 units across and 2 * 216 + 30 = 462 units down, centred 75 below the canvas centre. That puts its top at 156 and its bottom at -306. The title is 76 high and 150 below the top edge, so its lower edge is probably at 172, just above the cards. I take that 1124 by 462 area as the limit, since it already clears the title and the screen edges.

Keeping four columns and shrinking the cards until the rows fit would be the simplest repair, but it wastes width. Nine rooms in three rows need 708 units of height, so the cards would shrink to 462 / 708, about 0.65 of their size. Five columns in two rows need 1412 units of width, which gives 1124 / 1412, about 0.80. So RoomGrid::For starts at four columns, tries wider rows, and keeps the shape with the largest cards. Because only a strictly larger scale replaces the best one, a tie goes to the fewer columns.

The scale never exceeds 1, so a map with few rooms does not blow its cards up. For eight rooms the first candidate, four columns by two rows, gives 1124 / 1124 and 462 / 462, which is a scale of exactly 1 that nothing later can beat. CentreOf then puts room 1 at (-432, 48) and room 8 at (432, -198), the same values as now. Multiplying the card's sizes by 1 leaves them unchanged as well, so the present map stays as it is.

For nine rooms the new lines choose five columns, two rows and a scale of about 0.796. Room 1 sits at about (-458.5, 22.9). Room 9 is the fourth of four cards in the second row, so it sits at about (343.9, -172.9). Cards there are about 207 by 172 units, and the lowest edge is near -259, well inside the screen. With five rooms, room 5 is alone in its row and moves to (0, -198), under the middle of the title.

Shrinking the card could be done with SetLocalScale on the button's transform, which would carry all its children along. I avoid that because every button from UiFactory has ButtonControll for its press feedback, and that feedback probably animates the scale and could put it back to 1. A scaled parent object around the cards would avoid the clash, but it would change the path to the buttons, and MapScene finds them by name. Scaling the sizes inside RoomButton leaves both the hierarchy and the local scale alone.

That means every measurement inside the card must take the factor: the picture's offset and size, the label strip, the label's width and font size, the locked cover and the padlock. If the padlock kept its 88 units or the label its size of 34, they would look too large on a smaller card. The cover uses the same size variable as the picture, so the two cannot drift apart. The comments that give figures for the card now say that they hold at full size.

Some edges need a look. With four rooms or fewer there is one row, and it sits in the middle of the area, at y = -75 instead of 48. That is a change for such a count, but it follows from centring the grid. For very many rooms the cards keep shrinking and would at some point be too small for a finger. I set no lower limit, because a map that large needs paging, which is a different design.

A scene test should pin the eight present positions and sizes, above all rooms 1, 4, 5 and 8, since those must not move. Other counts cannot be reached through Build, because kRooms is a compile-time constant. The arithmetic is constexpr, though, so two static_asserts beside RoomGrid can hold the essentials: eight rooms stay at four columns and full size, and nine rooms go to five columns in two rows. Build also computes its grid at compile time, so the choice of columns costs nothing when the scene loads.

@@ -6,6 +6,7 @@
  */
 #include "scenes/MapSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/MapScene.h"
@@ -33,36 +34,74 @@
 constexpr Vector2 kPicture{248, 163};  // the room pictures' 1280 x 840 shape
 constexpr float kInset = 6;
 constexpr float kColumnGap = 28, kRowGap = 30;
+constexpr int kFewestColumns = 4;
+// The space for the room cards, just what two rows of four take at full size. Lowered by 75 to
+// clear the title, it reaches from 156 above the canvas centre to 306 below it.
+constexpr Vector2 kGridArea{1124, 462};
+constexpr Vector2 kGridCentre{0, -75};
 constexpr Vector2 kQuestionBody{620, 360};
 constexpr engine::Color kShade{0.2f, 0.1f, 0.35f, 0.45f};  // the room cards stand out from the picture
 constexpr engine::Color kLockCover{0.12f, 0.07f, 0.2f, 0.62f};
 
-void RoomButton(engine::Transform* root, int room, Vector2 at, GameObject* camera) {
+// How the room cards share kGridArea: rows of `columns` cards, all drawn at `scale`.
+struct RoomGrid {
+  int rooms = 0, columns = 0, rows = 0;
+  float scale = 0;  // 1 is kCard's full size, never more
+
+  // The shape with the largest cards; of equals the one with the fewest columns.
+  static constexpr RoomGrid For(int rooms) {
+    RoomGrid best;
+    for (int columns = kFewestColumns; columns <= std::max(rooms, kFewestColumns); ++columns) {
+      const int rows = (rooms + columns - 1) / columns;
+      const float width = static_cast<float>(columns) * (kCard.x + kColumnGap) - kColumnGap;
+      const float height = static_cast<float>(rows) * (kCard.y + kRowGap) - kRowGap;
+      const float scale = std::min({1.0f, kGridArea.x / width, kGridArea.y / height});
+      if (scale > best.scale) best = {rooms, columns, rows, scale};
+    }
+    return best;
+  }
+
+  // The card's centre, from the canvas centre. A last row that is not full is centred too.
+  constexpr Vector2 CentreOf(int room) const {
+    const int column = (room - 1) % columns, row = (room - 1) / columns;
+    const int inRow = std::min(columns, rooms - row * columns);
+    const float across = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float up = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return Vector2{across * (kCard.x + kColumnGap), up * (kCard.y + kRowGap)} * scale + kGridCentre;
+  }
+};
+static_assert(RoomGrid::For(8).columns == 4 && RoomGrid::For(8).scale == 1.0f);
+static_assert(RoomGrid::For(9).columns == 5 && RoomGrid::For(9).rows == 2);
+
+// `scale` sizes everything on the card. The transform's own scale stays 1, free for press feedback.
+void RoomButton(engine::Transform* root, int room, Vector2 at, float scale, GameObject* camera) {
   const std::string number = std::to_string(room);
-  GameObject* button = UiFactory::Centred(root, "ButtonPlayRoom" + number, at, kCard)->gameObject();
+  GameObject* button = UiFactory::Centred(root, "ButtonPlayRoom" + number, at, kCard * scale)->gameObject();
   UiFactory::AddImage(button, "", RoomStyle::kPanel);
 
-  // Moves the picture up from the card's centre until kInset is left above it: (216 - 163) / 2 - 6
-  // = 20.5, so its top is at 102 and the card's at 108.
-  const Vector2 pictureAt{0, (kCard.y - kPicture.y) * 0.5f - kInset};
-  GameObject* picture = UiFactory::Centred(button->transform(), "Picture", pictureAt, kPicture)->gameObject();
+  // Moves the picture up from the card's centre until kInset is left above it. At full size that is
+  // (216 - 163) / 2 - 6 = 20.5, so its top is at 102 and the card's at 108.
+  const Vector2 pictureAt = Vector2{0, (kCard.y - kPicture.y) * 0.5f - kInset} * scale;
+  const Vector2 pictureSize = kPicture * scale;
+  GameObject* picture = UiFactory::Centred(button->transform(), "Picture", pictureAt, pictureSize)->gameObject();
   auto* image = picture->AddComponent<engine::Image>();
   image->sprite = engine::SpriteCatalog::Load("BGCompressed/Room" + number);
   // The picture takes no touches, so a press on it counts for the card below, which carries the
   // button.
   image->raycastTarget = false;
 
-  // The strip left under the picture: 216 - 163 - 6 = 47 units, with the label centred 23.5 above
-  // the card's lower edge.
-  const float labelH = kCard.y - kPicture.y - kInset;
+  // The strip left under the picture: at full size 216 - 163 - 6 = 47 units, with the label centred
+  // 23.5 above the card's lower edge.
+  const float labelH = (kCard.y - kPicture.y - kInset) * scale;
   GameObject* label = UiFactory::Pinned(button->transform(), "Number", {0.5f, 0}, {0, labelH * 0.5f},
-                                        {kCard.x - 20, labelH - 6})->gameObject();
-  UiFactory::AddText(label, "Room " + number, 34, engine::TextAlign::MiddleCenter, RoomStyle::kInk);
+                                        {(kCard.x - 20) * scale, labelH - 6 * scale})->gameObject();
+  UiFactory::AddText(label, "Room " + number, 34 * scale, engine::TextAlign::MiddleCenter, RoomStyle::kInk);
 
-  GameObject* locked = UiFactory::Centred(button->transform(), "Locked", pictureAt, kPicture)->gameObject();
+  GameObject* locked = UiFactory::Centred(button->transform(), "Locked", pictureAt, pictureSize)->gameObject();
   UiFactory::AddImage(locked, "", kLockCover)->raycastTarget = false;
-  UiFactory::AddImage(UiFactory::Centred(locked->transform(), "Padlock", {0, 0}, {88, 88})->gameObject(), "Padlock")
-      ->raycastTarget = false;
+  const Vector2 padlockSize = Vector2{88, 88} * scale;
+  GameObject* padlock = UiFactory::Centred(locked->transform(), "Padlock", {0, 0}, padlockSize)->gameObject();
+  UiFactory::AddImage(padlock, "Padlock")->raycastTarget = false;
   locked->SetActive(false);
 
   // The press handler outlives this call, so it keeps a reference it can test instead of a bare
@@ -111,16 +150,11 @@
   GameObject* title = UiFactory::Pinned(root, "Title", {0.5f, 1}, {0, -150}, {700, 76})->gameObject();
   UiFactory::AddText(title, "Choose a room", 60);
 
-  for (int room = 1; room <= MapScene::kRooms; ++room) {
-    // Integer division splits the rooms into rows of four: room 5 gets column 0, row 1.
-    const int column = (room - 1) % 4, row = (room - 1) / 4;
-    // Offsets from the canvas centre in steps of 288 by 246, the whole grid lowered by 75 to clear
-    // the title. Room 1 lands at (-432, 48) and room 8 at (432, -198); a ninth would start a row
-    // at -444, below the 720-unit screen.
-    const Vector2 at{(static_cast<float>(column) - 1.5f) * (kCard.x + kColumnGap),
-                     (0.5f - static_cast<float>(row)) * (kCard.y + kRowGap) - 75};
-    RoomButton(root, room, at, camera);
-  }
+  // Eight rooms make two rows of four at full size: room 1 lands at (-432, 48), room 8 at
+  // (432, -198). More rooms get smaller cards in the same area.
+  constexpr RoomGrid grid = RoomGrid::For(MapScene::kRooms);
+  for (int room = 1; room <= MapScene::kRooms; ++room)
+    RoomButton(root, room, grid.CentreOf(room), grid.scale, camera);
 
   FrontEndParts::BlockAll(root);
   engine::Transform* popUps = PopUpFrame::PopUpsOf(*canvas);
